The slot 6 scene test leaves many companion remarks unchecked. At the box its cases pick companions 21, 30 and 31, and at the map they pick 21, 24, 25 and 30. A wrong or missing remark for any other companion on either list would pass unnoticed. We want the slot 6 cases to reach every companion on both lists. They should also show that the tavernMaster still reads the letter when 23 or 31 is merely picked at the map and that companion's party register is unset. The accompanying comments should describe the wider coverage.

Slot 6 is a scene with two random companion picks. The comment above its table says that the first pick happens at the box, from the list without 25, and the second at the map, from the full list. After the map pick somebody reads the closing pages. That reader is chosen from registers: 23 if 10023 is 1, else 31 if 10031 is 1, else the tavernMaster.

The existing cases script these picks as pairs: "chrRnd 25 24", "chrRnd 21 30", "chrRnd 31 25", "chrRnd noBranch noBranch" and "chrRnd 30 21". At the box this gives real remarks for 21, 31 and 30, plus the hero twice, because 25 is not on that list and noBranch means that nobody is picked. At the map it gives 24, 30, 25 and 21, plus the hero for noBranch.

So the box pick never reaches 23, 24, 26, 27, 28 or 29, and the map pick never reaches 23, 26, 27, 28, 29 or 31. That is six companions on each side. Each remark is probably its own branch in the scene, so an error in one of them has no effect on the cases that pick somebody else. The test would stay green while one of those companions says nothing or the wrong person gets the page.

Take companion 27 at the map as an example. Suppose the scene loses that branch and falls back to the hero. None of the present cases scripts 27 as the second pick, so every expected trace still matches. With a case for "chrRnd 24 27", the trace must contain `page 24 1` after the first list and `page 27 1` after the second. A hero page in the second position then fails the comparison at once.

The two gaps have the same size, which makes the choice of cases easy. One case scripts both picks, so six cases are the minimum that reaches six new companions at the box and six at the map. I pair them as 26 with 23, 29 with 31, 23 with 26, 24 with 27, 27 with 28 and 28 with 29. Fewer cases would leave a remark unchecked, and more would only repeat combinations of independent picks.

I never give both picks the same companion. If a case scripted "chrRnd 27 27", a scene that used the box result again at the map would still produce the expected pages. With "chrRnd 27 28", the trace needs `page 27 1` first and `page 28 1` second, so a reused or swapped pick shows up. The pairs of companions in the present cases already differ in this way, and I want to keep that property.

The pairs that put 23 and 31 at the map deserve special care, because these two companions can also be the reader. The remark depends on the pick, while the reader depends on 10023 and 10031. The cases in which 23 or 31 reads pick 24 and 30 at the map, so they do not show what happens when a possible reader is picked there but is not entitled to read.

I therefore leave the presets empty for "chrRnd 26 23" and "chrRnd 29 31". In the first, 23 has one page after the full list, and then the tavernMaster has two pages, `commentAlt` has one, and the tavernMaster has two more. A scene that took the reader from the pick would put 23 on some of those pages and fail. The second case checks the same thing for 31 with 10031 unset. I place each of them next to the case where that companion does read, so that the contrast is easy to see.

The expected pages must come from what is already established, not from a guess. The comment says that slot 6 repeats slot 5 from the tavernMaster page after the map jumps onward, and the slot 5 cases probably already pin these same remarks as single pages. The comment below the slot 6 table also calls the box remark of 31 and 30 the usual one-page remark. I should still check each new number against the slot 5 traces, since a companion with a second page would make the expectation wrong.

Slot 6 differs from slot 5 at the end: it sets no destination. The new traces must therefore stop after `subItem 105 1`, `set 701=1502` and `set 11505=1`. The last two of these are the steps that close the existing slot 6 cases too. Copying a slot 5 ending with `setDestination 22200` would be an easy mistake, and the case would then fail for a reason that has nothing to do with the companions.

I consider factoring the shared opening into one string and building the traces from pieces, since the six traces differ only in two page lines. The table keeps each trace whole, however, and that is useful when a case fails: the reader sees the complete expected sequence in one place. Splitting it would also mean rebuilding the existing cases, which check correct things today. I accept the repetition and write full traces in the same layout.

Another option is to extend the present cases by changing their picks. That does not work, because each of them is the one that reaches its own companions. Replacing 21 at the box with 26, for instance, would gain one remark and lose another. Separate cases keep every present check exactly as it is, and their labels say which companion is meant when one fails.

Two comments need attention. The one above the table should say that the picks have no influence on the reader, and that the cases together reach every companion on both lists. The one at the test says only that 31 or 30 at the box gives the usual one-page remark. That sentence becomes too narrow. With the wider table it can say that any companion picked at the box has one page, and that at the map only 24 and 30 get an exchange with the hero.

No production code is involved, and the call to `vrtest::expectCases` with `chap02test::kForm` stays as it is. What the test pins down in the end is simple: for each companion, the right page directly after the right list, followed by the tavernMaster's pages and the same closing writes. If a remark is later given a second page on purpose, exactly the case that names the companion at that place has to be updated.

@@ -734,9 +734,10 @@
 // Slot 6 repeats slot 5 from the tavernMaster page that comes after the map jumps onward, but with
 // two picks, no 11509 write and no setDestination. It first picks at the box from the list without
 // 25, then at the map from the full list. The reader is 23 if 10023 is 1, even when 10031 is also
-// 1. Otherwise it is 31 if 10031 is 1, and otherwise the tavernMaster. For example, "chrRnd 25 24"
-// with 10023=1 and 10031=1 gives the hero at the box, because 25 is not in that list, then 24 at
-// the map and 23 as reader.
+// 1. Otherwise it is 31 if 10031 is 1, and otherwise the tavernMaster. The picks do not affect the
+// reader. For example, "chrRnd 25 24" with 10023=1 and 10031=1 gives the hero at the box, because
+// 25 is not in that list, then 24 at the map and 23 as reader. Together the cases pick every
+// companion on both lists, and no case picks the same companion twice.
 const vrtest::SceneCase kC2scene15_06[] = {
     {"23 reads, even with 31 in the party; 25 picked first takes the hero", "chrRnd 25 24", "10023=1 10031=1", R"(
         playMidi 108 0
@@ -767,6 +768,34 @@
         page commentAlt 1
         page 23 1
         page 23 1
+        subItem 105 1
+        set 701=1502
+        set 11505=1
+    )"},
+    {"26 at the box, 23 at the map without 10023: the master still reads", "chrRnd 26 23", "", R"(
+        playMidi 108 0
+        page tavernMaster 1
+        page 25 1
+        page hero 1
+        page 25 1
+        page tavernMaster 1
+        page hero 1
+        page 25 1
+        page 25 1
+        playSE 28 0
+        page 25 1
+        chrRnd 21 23 24 26 27 28 29 30 31
+        page 26 1
+        page tavernMaster 1
+        page tavernMaster 1
+        page 25 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 23 1
+        page tavernMaster 1
+        page tavernMaster 1
+        page commentAlt 1
+        page tavernMaster 1
+        page tavernMaster 1
         subItem 105 1
         set 701=1502
         set 11505=1
@@ -807,6 +836,34 @@
         set 701=1502
         set 11505=1
     )"},
+    {"29 at the box, 31 at the map without 10031: the master still reads", "chrRnd 29 31", "", R"(
+        playMidi 108 0
+        page tavernMaster 1
+        page 25 1
+        page hero 1
+        page 25 1
+        page tavernMaster 1
+        page hero 1
+        page 25 1
+        page 25 1
+        playSE 28 0
+        page 25 1
+        chrRnd 21 23 24 26 27 28 29 30 31
+        page 29 1
+        page tavernMaster 1
+        page tavernMaster 1
+        page 25 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 31 1
+        page tavernMaster 1
+        page tavernMaster 1
+        page commentAlt 1
+        page tavernMaster 1
+        page tavernMaster 1
+        subItem 105 1
+        set 701=1502
+        set 11505=1
+    )"},
     {"the master reads; one-page remarks", "chrRnd 31 25", "10023=2 10031=2", R"(
         playMidi 108 0
         page tavernMaster 1
@@ -835,6 +892,34 @@
         set 701=1502
         set 11505=1
     )"},
+    {"23 at the box, 26 at the map", "chrRnd 23 26", "", R"(
+        playMidi 108 0
+        page tavernMaster 1
+        page 25 1
+        page hero 1
+        page 25 1
+        page tavernMaster 1
+        page hero 1
+        page 25 1
+        page 25 1
+        playSE 28 0
+        page 25 1
+        chrRnd 21 23 24 26 27 28 29 30 31
+        page 23 1
+        page tavernMaster 1
+        page tavernMaster 1
+        page 25 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 26 1
+        page tavernMaster 1
+        page tavernMaster 1
+        page commentAlt 1
+        page tavernMaster 1
+        page tavernMaster 1
+        subItem 105 1
+        set 701=1502
+        set 11505=1
+    )"},
     {"no companion: the hero's page, then his two", "chrRnd noBranch noBranch", "", R"(
         playMidi 108 0
         page tavernMaster 1
@@ -864,6 +949,34 @@
         set 701=1502
         set 11505=1
     )"},
+    {"24 at the box, 27 at the map", "chrRnd 24 27", "", R"(
+        playMidi 108 0
+        page tavernMaster 1
+        page 25 1
+        page hero 1
+        page 25 1
+        page tavernMaster 1
+        page hero 1
+        page 25 1
+        page 25 1
+        playSE 28 0
+        page 25 1
+        chrRnd 21 23 24 26 27 28 29 30 31
+        page 24 1
+        page tavernMaster 1
+        page tavernMaster 1
+        page 25 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 27 1
+        page tavernMaster 1
+        page tavernMaster 1
+        page commentAlt 1
+        page tavernMaster 1
+        page tavernMaster 1
+        subItem 105 1
+        set 701=1502
+        set 11505=1
+    )"},
     {"30 at the box, 21 at the map", "chrRnd 30 21", "", R"(
         playMidi 108 0
         page tavernMaster 1
@@ -883,6 +996,62 @@
         page 25 1
         chrRnd 21 23 24 25 26 27 28 29 30 31
         page 21 1
+        page tavernMaster 1
+        page tavernMaster 1
+        page commentAlt 1
+        page tavernMaster 1
+        page tavernMaster 1
+        subItem 105 1
+        set 701=1502
+        set 11505=1
+    )"},
+    {"27 at the box, 28 at the map", "chrRnd 27 28", "", R"(
+        playMidi 108 0
+        page tavernMaster 1
+        page 25 1
+        page hero 1
+        page 25 1
+        page tavernMaster 1
+        page hero 1
+        page 25 1
+        page 25 1
+        playSE 28 0
+        page 25 1
+        chrRnd 21 23 24 26 27 28 29 30 31
+        page 27 1
+        page tavernMaster 1
+        page tavernMaster 1
+        page 25 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 28 1
+        page tavernMaster 1
+        page tavernMaster 1
+        page commentAlt 1
+        page tavernMaster 1
+        page tavernMaster 1
+        subItem 105 1
+        set 701=1502
+        set 11505=1
+    )"},
+    {"28 at the box, 29 at the map", "chrRnd 28 29", "", R"(
+        playMidi 108 0
+        page tavernMaster 1
+        page 25 1
+        page hero 1
+        page 25 1
+        page tavernMaster 1
+        page hero 1
+        page 25 1
+        page 25 1
+        playSE 28 0
+        page 25 1
+        chrRnd 21 23 24 26 27 28 29 30 31
+        page 28 1
+        page tavernMaster 1
+        page tavernMaster 1
+        page 25 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 29 1
         page tavernMaster 1
         page tavernMaster 1
         page commentAlt 1
@@ -898,8 +1067,8 @@
 // tavernMaster's around commentAlt, with hero pages in between. When 23 reads, the hero and 23
 // take turns. With 10023=2 and 10031=2 the closing pages match the case with no presets, which
 // shows the reader choice tests for 1. Picking 30 at the map gives 30's own longer exchange, with
-// the hero and 30 taking turns before the tavernMaster. Picking 31 or 30 at the box gives the
-// usual one-page remark.
+// the hero and 30 taking turns before the tavernMaster, and the hero also answers 24 there. Any
+// other companion at the map, and any companion at the box, gives the usual one-page remark.
 TEST(Chap02Scenes, c2scene15_06) { vrtest::expectCases(c2scene15_06, kC2scene15_06, chap02test::kForm); }
 
 // The riddle section's condition: chapter 2, box bought, letter read, door
